The classification browse screen does not keep to its selected segment. A slow answer for a segment the user has left still shows its table. Coming back to a screen opened on brands loads the brands again and repeats every letter section, and an empty answer leaves a blank area with no explanation. Show only what belongs to the selected segment, with a short notice when its list is empty. Returning, or tapping the selected segment while idle, should load again only if that segment has nothing to show. Leaving should drop all pending list requests and their spinner.

The screen has one piece of state that says which segment is selected, m_int_lastTag, but several places that decide what is visible do not consult it. The success callbacks call show() on their own table whatever the selected segment is. viewWillAppear decides from topCategories() and m_tag, which is the tag the screen was opened with. These two habits explain most of the wrong screens, so I want visibility and loading to depend on m_int_lastTag everywhere.

The late answer is the easiest case to follow. The user taps brands, and buttonRequestClassifyorBrand(2) hides the three tables and starts the brand request. Before the answer arrives the user taps effects, so m_int_lastTag becomes 3 and the tables are hidden again. The brand callback then runs m_table_Brandbrowse->show(), although the effect segment is selected. When the effects arrive, m_table_Function is shown as well, and two overlapping tables are visible.

The return case is worse, because it happens without any unlucky timing. Take a screen opened with tag 2 whose answer has the keys A and B. The user picks a brand, sees the product list and comes back. topCategories() is still empty, since nobody asked for categories, so viewWillAppear requests the brands again. The callback appends to m_mutarray_Brand without clearing it, so the sorted list becomes A, A, B, B, and those keys serve as both the sections and the index titles. Each further return adds another copy.

The same condition fails in the other direction. Suppose categories were loaded earlier, the user goes to brands and then taps categories again, and leaves before the answer. The tables are hidden, viewWillDisappear cancels the category request, and on return topCategories() is not empty, so nothing is requested. The screen stays blank until the user switches to another segment.

For this I add a small test, isSegmentBlank, which is true when the segment's table is hidden or has no sections. Both halves are needed. On the first appearance the starting table has just been shown by viewDidLoad but holds no sections, while after a dropped request the category table may still hold old sections but is hidden. With A and B loaded and the brand table visible, the test is false and returning sends no request.

viewWillAppear then passes m_int_lastTag to buttonRequestClassifyorBrand instead of choosing between two requests by m_tag. On the first appearance this picks the same request as today, because viewDidLoad sets m_int_lastTag to 1 for tag 1 and to 2 for any other tag. One small difference is that the brand table is now hidden during that first load, as it already is after a segment change. I leave the choice of brands for a starting tag of 3 alone, since a comment states it as intended.

I considered cancelling the other requests on every segment change instead of checking the tag in the callbacks. That would need the loading count corrected for each cancelled request, and a callback would still rely on cancellation having won the race. Checking lastTag() at the moment of the answer is simpler. The late answer still runs its stopLoading and still updates its own data, but it touches neither the visible tables nor the notice.

The selected tag has to be right before any answer can arrive. buttonRequestClassifyorBrand is public, so a direct call with tag 3 must also make tag 3 the selected one; otherwise its answer would be ignored. I therefore set m_int_lastTag inside that function rather than in the segment callback. It also hides the tables and the notice before starting the request. Today the hiding comes after the start, which would wipe out an answer delivered synchronously, for example from stored data. A tag outside 1 to 3 still returns without doing anything.

An empty answer currently just returns, and the user sees an empty area that looks the same as a failure. BaseViewController already offers showNotecontent and hideNotecontent for an empty result, so I use them with one short text per segment. All three tables are hidden at that point, so none of them should cover the label, although its position below the segment control still has to be checked on screen. An empty category answer keeps the previous m_Data_MallCategoryList, as it does now.

The brand and effect callbacks now clear their lists before filling them. The new appearance rule already removes the common cause of duplicates, but a user who taps brands, effects and brands again may have two brand requests answered. With the clear, two answers containing A and B leave A and B, and the effect tiles get the same treatment. In each callback I change visibility before the data is replaced and call reloadData at the end, so the table shows rows that match its current model until the reload.

A failed request leaves its table hidden too, and today tapping the same segment loads nothing because of the early return on m_int_lastTag. I relax that return: a tap on the selected segment loads again when the segment is blank and isRequesting() is false. The running-request check matters, because an impatient second tap during loading must not start a second request. When the table is filled, a repeated tap still only re-skins the control.

Leaving needs two corrections. viewWillDisappear cancels the category and brand requests but not the effect request, so the effect request would overlap with a fresh one on return now that a blank effect segment is loaded again. I cancel all three. It also calls stopLoading once, while two quick segment changes can have raised the loading count to 2. The cancelled requests probably never call stopLoading themselves, so I repeat it until isRequesting() is false. Otherwise the spinner would remain, and the retry by tap would be blocked.

The helpers are free functions in the anonymous namespace. They need only what the class already exposes publicly: the three table accessors, lastTag(), numberOfSectionsInTableView and the notice calls. That keeps the class declaration unchanged, and the router-built screen, which passes tag 1 by default, is constructed exactly as before. showOnlyTable takes 0 to mean that no table is visible, and viewDidLoad can use it for the starting state as well.

A test should deliver a brand answer after selecting effects and check that the brand table stays hidden. It should let a screen opened with tag 2 disappear and appear again, and expect the letters A and B once with no second request. An empty answer should leave the three tables hidden and the notice shown, and selecting another segment should hide that notice. I would also check that tapping the selected segment after a failure sends one request, and that leaving with two requests pending brings isRequesting() to false.

@@ -1,9 +1,11 @@
 /*
  * Shows three browse views, categories, brands and effects, each in its own table, switched by a
  * three-segment control. A pick either opens the product list or, when the screen was opened from
- * a list, posts the choice back and pops. Each segment change clears that segment's data, hides
- * all tables and starts its request, and the success callback fills the data and shows only that
- * table. The category table has one header per top category and a single grid row under the open
+ * a list, posts the choice back and pops. Each segment change hides all tables and starts its
+ * request. The success callback fills the data and, while its segment is still the selected one,
+ * shows only that table, or a notice when the answer is empty. An appearance, or a tap on the
+ * selected segment, loads again only when that segment has nothing to show. The category table
+ * has one header per top category and a single grid row under the open
  * header only. The brand table has one section per sorted key of the brand dictionary, and the
  * effect table one grid row. Grid cells report taps back through the branch-cell delegate methods.
  */
@@ -41,6 +43,48 @@
 
 // Three tiles per grid row, rounded up: 0 gives 0 rows, 1 to 3 give 1, and 7 give 3.
 int gridRows(int tiles) { return (tiles + 2) / 3; }
+
+// The notice for a segment whose answer is empty.
+QString emptyTextForSegment(int tag) {
+    switch (tag) {
+    case 1: return QStringLiteral("暂无分类");
+    case 2: return QStringLiteral("暂无品牌");
+    default: return QStringLiteral("暂无功效");
+    }
+}
+
+// Tags 1, 2 and 3 are categories, brands and effects; any other tag has no table.
+TableView *tableForSegment(const LanQi_ClassifyBrowseViewController *screen, int tag) {
+    switch (tag) {
+    case 1: return screen->categoryTable();
+    case 2: return screen->brandTable();
+    case 3: return screen->functionTable();
+    default: return nullptr;
+    }
+}
+
+// Shows the table of the tag and hides the other two; tag 0 hides all three.
+void showOnlyTable(const LanQi_ClassifyBrowseViewController *screen, int tag) {
+    for (int other = 1; other <= 3; ++other) tableForSegment(screen, other)->setVisible(other == tag);
+}
+
+// True when the segment has nothing to show. A hidden table counts even if it still holds old
+// rows, because its last request was empty, failed or was dropped.
+bool isSegmentBlank(LanQi_ClassifyBrowseViewController *screen, int tag) {
+    TableView *table = tableForSegment(screen, tag);
+    return table->isHidden() || screen->numberOfSectionsInTableView(table) == 0;
+}
+
+// Puts the outcome of a segment's request on screen: its table, or the notice when there are no
+// rows. A late answer for a segment that is no longer selected changes nothing on screen.
+void showAnswer(LanQi_ClassifyBrowseViewController *screen, int tag, bool hasRows) {
+    if (screen->lastTag() != tag) return;
+    showOnlyTable(screen, hasRows ? tag : 0);
+    if (hasRows)
+        screen->hideNotecontent();
+    else
+        screen->showNotecontent(emptyTextForSegment(tag), false);
+}
 
 }  // namespace
 
@@ -91,15 +135,8 @@
     m_table_Function->hide();
     // Tag 1 starts on categories; any other tag, including 3, starts on the brand table with
     // m_int_lastTag 2.
-    if (m_tag == 1) {
-        m_int_lastTag = 1;
-        m_table_classifybrowse->show();
-        m_table_Brandbrowse->hide();
-    } else {
-        m_int_lastTag = 2;
-        m_table_Brandbrowse->show();
-        m_table_classifybrowse->hide();
-    }
+    m_int_lastTag = m_tag == 1 ? 1 : 2;
+    showOnlyTable(this, m_int_lastTag);
     // The control opens with segment m_int_lastTag - 1 selected, so it matches the table just
     // shown.
     m_segmentedControl = new LSSegmentController(
@@ -113,24 +150,21 @@
 void LanQi_ClassifyBrowseViewController::viewWillAppear(bool animated) {
     BaseViewController::viewWillAppear(animated);
     Analytics::current().beginPage(QStringLiteral("分类浏览"));
-    // While no top categories are loaded, each appearance hides the category table and requests
-    // the list for the starting tag.
-    if (topCategories().isEmpty()) {
-        m_table_classifybrowse->hide();
-        if (m_tag == 1)
-            starRequestMallCategoryList();
-        else
-            starRequestMallBrandList();
-    }
-}
-
-// Leaving the screen stops the spinner and drops the pending category and brand requests.
+    // The selected segment is loaded only when it has nothing to show: on the first appearance,
+    // after an empty answer, or when its last request failed or was dropped on leaving.
+    if (isSegmentBlank(this, m_int_lastTag)) buttonRequestClassifyorBrand(m_int_lastTag);
+}
+
+// Leaving the screen stops the spinner and drops all three pending list requests. Quick segment
+// changes can leave several requests running, so the loading count is brought down to 0.
 void LanQi_ClassifyBrowseViewController::viewWillDisappear(bool animated) {
     BaseViewController::viewWillDisappear(animated);
     stopLoading();
+    while (isRequesting()) stopLoading();
     Analytics::current().endPage(QStringLiteral("分类浏览"));
     ScreenRequests::cancelRequest(m_Mall_CategoryAction.data());
     ScreenRequests::cancelRequest(m_Mall_BrandAction.data());
+    ScreenRequests::cancelRequest(m_Mall_FunctionAction.data());
 }
 
 void LanQi_ClassifyBrowseViewController::LSSegmentControlleClicked(LSSegmentController *control, int index) {
@@ -140,18 +174,24 @@
     // The re-skin whitens every title, which the light segment art would hide: the chosen one
     // in the shop's pink, the others dark, as the bar first showed them.
     for (int i = 0; i < control->segments().size(); ++i) control->setImage(i == index ? selected : normal, i == index, unsigned(i));
-    // The re-skin above runs on every tap; only a change of segment fetches data. index is
-    // 0-based, while tags start at 1.
-    if (m_int_lastTag == index + 1) return;
-    m_int_lastTag = index + 1;
-    buttonRequestClassifyorBrand(index + 1);
-    setTitle(titleForSegment(index + 1));
-}
-
-// Tags 3 and 2 empty their list and reload first, so old rows do not linger; tag 1 keeps the old
-// categories until a success replaces them. All three tables are then hidden until a success
-// callback shows one; any other tag returns before hiding anything.
+    // The re-skin above runs on every tap. A tap on the selected segment fetches data only when
+    // that segment has nothing to show and no request is running, so a failed load can be tried
+    // again. index is 0-based, while tags start at 1.
+    const int tag = index + 1;
+    if (m_int_lastTag == tag && (isRequesting() || !isSegmentBlank(this, tag))) return;
+    buttonRequestClassifyorBrand(tag);
+    setTitle(titleForSegment(tag));
+}
+
+// Makes tag the selected segment and loads it. The notice and all three tables are hidden before
+// the request starts, so that only its answer puts something on screen. Tags 3 and 2 also empty
+// their list, so old rows do not linger; tag 1 keeps the old categories until a success replaces
+// them. Any other tag returns before changing anything.
 void LanQi_ClassifyBrowseViewController::buttonRequestClassifyorBrand(int tag) {
+    if (!tableForSegment(this, tag)) return;
+    m_int_lastTag = tag;
+    hideNotecontent();
+    showOnlyTable(this, 0);
     switch (tag) {
     case 3:
         m_mutarray_Function.clear();
@@ -164,11 +204,8 @@
         starRequestMallBrandList();
         break;
     case 1: starRequestMallCategoryList(); break;
-    default: return;
-    }
-    m_table_classifybrowse->hide();
-    m_table_Brandbrowse->hide();
-    m_table_Function->hide();
+    default: break;
+    }
 }
 
 void LanQi_ClassifyBrowseViewController::starRequestMallCategoryList() {
@@ -190,34 +227,38 @@
 
 void LanQi_ClassifyBrowseViewController::onMallCategoryListActionSuccessWithData(const LQ_MallCategoryListData &data) {
     stopLoading();
+    const bool hasRows = !data.categoryList().isEmpty();
+    showAnswer(this, 1, hasRows);
     // An empty list keeps the previous data, and the table stays hidden.
-    if (data.categoryList().isEmpty()) return;
+    if (!hasRows) return;
     m_Data_MallCategoryList = data;
-    m_table_classifybrowse->show();
     m_table_classifybrowse->reloadData();
 }
 
 void LanQi_ClassifyBrowseViewController::onMallBrandListActionSuccessWithData(const LQ_MallBrandListData &data) {
     stopLoading();
     const auto letters = data.brandListDict();
+    showAnswer(this, 2, !letters.isEmpty());
     if (letters.isEmpty()) return;
     m_Data_MallBrandList = data;
+    // The answer replaces the keys of an earlier one, so no section appears twice.
+    m_mutarray_Brand.clear();
     for (auto it = letters.begin(); it != letters.end(); ++it) m_mutarray_Brand << it.key();
     // QString::compare orders by UTF-16 code units, so, for example, "B" sorts before "a". The
     // sorted keys are both the section order and the index titles.
     std::sort(m_mutarray_Brand.begin(), m_mutarray_Brand.end(),
               [](const QString &a, const QString &b) { return a.compare(b) < 0; });
-    m_table_Brandbrowse->show();
     m_table_Brandbrowse->reloadData();
 }
 
 void LanQi_ClassifyBrowseViewController::onMallFunctioListActionSuccessWithData(const QJsonValue &data) {
     stopLoading();
     const QJsonArray functions = data.toArray();
+    showAnswer(this, 3, !functions.isEmpty());
     if (functions.isEmpty()) return;
-    // Each JSON entry becomes one effect tile, in server order.
+    // Each JSON entry becomes one effect tile, in server order, in place of any earlier tiles.
+    m_mutarray_Function.clear();
     for (const QJsonValue &function : functions) m_mutarray_Function << LQ_MallFunctionItemData(function);
-    m_table_Function->show();
     m_table_Function->reloadData();
 }
 
